ScaleNumbersAndGridLinesStandAtRoundValues spells out the rule for a round scale twice, once for the tick values and once for the numbers read off the drawing. State the rule once so the two checks cannot drift apart. No check may be lost or loosened.

The test checks two scales against the same rule: the step must be 1, 2 or 5 times a power of ten, and each number must be a whole multiple of that step. Only the mantissa part is shared, through isStep. The step subtraction, the EXPECT_TRUE on isStep and the EXPECT_NEAR against std::round are written once for the ticks converted with FromSI and again for yScale. If someone changes a tolerance or the accepted steps' companion check in one copy, the other copy silently keeps the old rule.

I replace isStep with a local lambda, expectRoundScale, that takes the numbers in display units and makes both checks itself. A lambda fits because only this test needs the rule, and isStep already is one. The ticks are SI values, so the loop first collects their converted values into a vector. The even-spacing check applies today to yScale alone, so I leave it beside that scale instead of quietly extending it to the ticks. It then compares each gap directly with the first one, and yStep is no longer needed.

The lambda reads scale[0] and scale[1], so it relies on the size assertions, which still run before each call: at least 2 ticks and at least 3 drawn numbers. Sharing the expectations also means that a failure points at a line inside the lambda, whichever scale is wrong. A short label passed to SCOPED_TRACE therefore says whether the tick values or the drawn y scale failed. Two things differ in order: all multiples of a tick scale are checked before its texts are looked up, where today the two checks alternate tick by tick, and the multiples of the drawn y scale are checked before its even spacing, where today they come after it.

The verdicts stay the same because the arithmetic and the 1e-9 tolerances do. For 40, 60, 80 the step is 20 and the mantissa 2, and the ratios 2, 3 and 4 are whole, so both forms pass. For 5, 25, 45 the step is again accepted, but 5 / 20 gives 0.25 against a rounded 0, so both forms fail. This test is itself the coverage, so no further case is needed.

@@ -283,18 +283,24 @@
   TRecordingSurface surface(640, 171);
   Graph.Paint(surface);
   const shared::TConvert& units = shared::Convert();
-  const auto isStep = [](double step) {
+  // The step of a round scale is 1, 2 or 5 times a power of ten, and every number is a multiple
+  // of it. Takes at least two numbers in display units, lowest first.
+  const auto expectRoundScale = [](const std::vector<double>& scale, const char* what) {
+    SCOPED_TRACE(what);
+    const double step = scale[1] - scale[0];
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
-    return std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9;
+    EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
+                std::fabs(mantissa - 5) < 1e-9)
+        << step;
+    for (const double shown : scale) EXPECT_NEAR(shown / step, std::round(shown / step), 1e-9) << shown;
   };
   for (const auto& [ticks, category] :
        {std::pair{Graph.YTickValues(), Graph.ValueCategory()}, {Graph.XTickValues(), Graph.XCategory()}}) {
     ASSERT_GE(ticks.size(), 2u);
-    const double step = units.FromSI(category, ticks[1]) - units.FromSI(category, ticks[0]);
-    EXPECT_TRUE(isStep(step)) << step;
+    std::vector<double> scale;
+    for (const double tick : ticks) scale.push_back(units.FromSI(category, tick));
+    expectRoundScale(scale, "tick values");
     for (const double tick : ticks) {
-      const double shown = units.FromSI(category, tick);
-      EXPECT_NEAR(shown / step, std::round(shown / step), 1e-9) << shown;
       // Its number is drawn as the display shows it (0 may stand on both scales).
       const std::string text = units.FormatSI(category, tick);
       EXPECT_TRUE(std::any_of(surface.Texts.begin(), surface.Texts.end(),
@@ -309,10 +315,9 @@
     if (t.X + int(t.Text.size()) * 8 == Graph.PlotLeft() - 4) yScale.push_back(std::stod(t.Text));
   std::sort(yScale.begin(), yScale.end());
   ASSERT_GE(yScale.size(), 3u);
-  const double yStep = yScale[1] - yScale[0];
-  EXPECT_TRUE(isStep(yStep)) << yStep;
-  for (size_t k = 1; k < yScale.size(); ++k) EXPECT_NEAR(yScale[k] - yScale[k - 1], yStep, 1e-9) << yScale[k];
-  for (const double shown : yScale) EXPECT_NEAR(shown / yStep, std::round(shown / yStep), 1e-9) << shown;
+  expectRoundScale(yScale, "drawn y scale");
+  for (size_t k = 1; k < yScale.size(); ++k)
+    EXPECT_NEAR(yScale[k] - yScale[k - 1], yScale[1] - yScale[0], 1e-9) << yScale[k];
 
   const int bce = Mechanism.FindLink("BCE");
   for (int step = 0; step <= Mechanism.Len; ++step) {
